A finished thumbnail strip is put in place twice in this file, once for moving sources and once for stills. Each copy writes the part file, renames it onto the final name and turns an interval of 0 into 1 in its own spelling. The interval handed to ffmpeg repeats that rule a third time, and only a comment ties it to the recorded value. Please keep the storing sequence and the interval rule in one place each, so that the two kinds of strip cannot drift apart. Results, error texts, ffmpeg arguments and part file cleanup must stay as they are.

Both builders end in the same sequence. `extract_thumbnails_with_ffmpeg` calls `write_thumb_strip` on `thumbs_part`, returns the error if that fails, calls `rename_onto` and returns `final_path`. `write_still_thumb_strip` does the same with `part`, but it reuses one `written` variable for both steps. The rule that matters to readers of the cache is that the rename happens only after a complete write. That rule is currently stated in two control flows that look different, so a change to one is easily forgotten in the other.

The interval has the same problem in a subtler form. `thumbnail_ffmpeg_args` and the ffmpeg builder both compute `params.interval_us == 0 ? 1 : params.interval_us`, while the still builder writes `std::max<std::uint32_t>(1, params.interval_us)`. The comment in the ffmpeg builder even says that its replacement of 0 must match the one in `thumbnail_ffmpeg_args`, so that the strip records the interval ffmpeg was given. A comment is the only thing that keeps the two equal, and a function can do that job better.

I therefore want two small helpers in the anonymous namespace. `strip_interval` takes the parameters and returns the interval with 0 raised to 1. `store_thumb_strip` takes the part path, the final path, the frame size, the parameters and the frames. It writes the part, renames it and returns the final path. `rename_onto` has no reason to remain separate once the storing sequence is its only user, so its three working lines move into `store_thumb_strip` with the same `strip_io_error(ec.message())`.

The open question is who removes the part file after a failure. Moving the removal into `store_thumb_strip` is tempting, because the still builder cleans up right after storing. The ffmpeg builder, however, can fail long before it stores anything, and the comment above it says that it leaves its part files for `extract_thumb_strip` to clear away. If the helper cleaned up as well, the ffmpeg path would have two owners for one file. If I took the removal out of `extract_thumb_strip` instead, a stale part with the same name would survive an early failure. So the helper leaves the part alone, its comment says so, and each caller that chose the path keeps its own `remove_quietly`.

For the dimensions I pass a `FrameSize` rather than two loose 16-bit numbers. `jpeg_frame_size` already returns one, so the ffmpeg builder can hand over `*size` directly. The still builder has 32-bit `tw` and `th`, and its clamp to 65535 has to stay there, because only that path can have larger values. A still whose computed width is 70000 is recorded with width 65535 today, and it will be recorded the same way afterwards, since the clamp just moves into the initialiser of the `FrameSize`.

Take `interval_us = 0` as an example. Today the filter text starts with `fps=1000000/1`, the video strip is written with interval 1, and the still strip is also written with interval 1, through three separate expressions. With `strip_interval` all three values are still 1, but they come from one expression. For 500000 the conditional and the maximum both return 500000, so the filter still reads `fps=1000000/500000`. The two spellings agree for every unsigned value, so choosing `std::max` for the helper changes no output.

A failing rename is the second case worth following. Suppose the strip is written completely but `final_path` names a non-empty directory. Today the video path returns an `Io` error with the system's text, and the still path removes the part and returns the same kind of error. Afterwards `store_thumb_strip` produces that error for both, and the still builder removes the part before returning it. If the write itself fails, the helper returns the writer's error and never reaches the rename, which matches both present flows.

The lifetime of the frames needs a check, because the video spans point into the mapped MJPEG stream. `store_thumb_strip` is called inside the return statement of the ffmpeg builder, so `stream` and `frames` are still alive until it has finished. The still builder's `png` vector and its one-element array also outlive the call. The vector and the array both convert to the span of spans that `write_thumb_strip` already accepts.

No public signature changes, so the benches, the tests and the UI code that call these functions compile as before. The comment in `thumbnail_ffmpeg_args` about dividing by zero belongs with the rule, so it moves to `strip_interval`, together with the fact that `ThumbStrip::open` refuses a strip whose interval is 0.

Tests should pin down the shared behaviour from outside. A still stored with `interval_us = 0` should open and report an interval of 1, and the ffmpeg arguments for the same parameters should contain `fps=1000000/1`. A still whose final path is a non-empty directory should give an `Io` error and leave no part file beside it. These checks hold for the present code as well, which is what I want from a refactor.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The interval that ffmpeg is given and that every strip records. 0 counts as 1, since it would
+// divide by zero in the rate filter and ThumbStrip::open refuses a strip that records it.
+std::uint32_t strip_interval(const ThumbStripParams& params) { return std::max<std::uint32_t>(1, params.interval_us); }
+
 // Swaps the last extension: "abc.thumbs" with suffix "mjpeg" in process 42 gives
 // "abc.part-42.mjpeg". The part stays in the final file's folder, so the later rename does not
 // cross file systems. The process id keeps processes apart; threads of one process rely on the
@@ -44,12 +48,19 @@
   return p;
 }
 
-// An existing file at `to` is replaced in one step.
-std::expected<void, ThumbStripError> rename_onto(const fs::path& from, const fs::path& to) {
+// Writes the strip to `part` and, only after a complete write, renames it onto `final_path`, where
+// an existing file is replaced in one step. On failure the part stays where it is: the caller
+// chose its path and clears it away.
+std::expected<fs::path, ThumbStripError> store_thumb_strip(const fs::path& part, const fs::path& final_path,
+                                                           FrameSize size, const ThumbStripParams& params,
+                                                           std::span<const std::span<const std::byte>> frames) {
+  if (auto written = write_thumb_strip(part, size.width, size.height, strip_interval(params), frames); !written) {
+    return std::unexpected(written.error());
+  }
   std::error_code ec;
-  fs::rename(from, to, ec);
+  fs::rename(part, final_path, ec);
   if (ec) return std::unexpected(strip_io_error(ec.message()));
-  return {};
+  return final_path;
 }
 
 // Returns early on any failure and leaves its part files where they are; extract_thumb_strip
@@ -102,14 +113,7 @@
   // The first frame's size is recorded for the whole strip.
   auto size = jpeg_frame_size(frames.front());
   if (!size) return std::unexpected(size.error());
-  // The same replacement of 0 by 1 as in thumbnail_ffmpeg_args, so the strip records the interval
-  // that ffmpeg was given.
-  const std::uint32_t interval = params.interval_us == 0 ? 1 : params.interval_us;
-  if (auto w = write_thumb_strip(thumbs_part, size->width, size->height, interval, frames); !w) {
-    return std::unexpected(w.error());
-  }
-  if (auto r = rename_onto(thumbs_part, final_path); !r) return std::unexpected(r.error());
-  return final_path;
+  return store_thumb_strip(thumbs_part, final_path, *size, params, frames);
 }
 
 // The triangle filter's weights of the source samples around each output sample;
@@ -163,9 +167,8 @@
 
 std::vector<std::string> thumbnail_ffmpeg_args(const fs::path& canonical_source, const fs::path& mjpeg_part,
                                                const ThumbStripParams& params) {
-  // An interval of 0 would divide by zero in the rate filter. 500000 microseconds gives
-  // fps=1000000/500000, two pictures a second.
-  const std::uint32_t interval = params.interval_us == 0 ? 1 : params.interval_us;
+  // 500000 microseconds gives fps=1000000/500000, two pictures a second.
+  const std::uint32_t interval = strip_interval(params);
   // Heights below 3 become 2, and the -2 in the scale filter lets ffmpeg pick an even width that
   // keeps the aspect ratio.
   const std::uint32_t height = params.height < 3 ? 2 : params.height;
@@ -281,16 +284,12 @@
   if (ok == 0) return std::unexpected(strip_io_error("the PNG encoder failed"));
   const fs::path part = part_path(final_path, "thumbs");
   const std::span<const std::byte> frames[1] = {png};
-  auto written = write_thumb_strip(part, static_cast<std::uint16_t>(std::min<std::uint32_t>(tw, 65535)),
-                                   static_cast<std::uint16_t>(std::min<std::uint32_t>(th, 65535)),
-                                   std::max<std::uint32_t>(1, params.interval_us), frames);
-  // Renamed only after a complete write; a failure of either step ends in the same cleanup below.
-  if (written) written = rename_onto(part, final_path);
-  if (!written) {
-    remove_quietly(part);
-    return std::unexpected(written.error());
-  }
-  return final_path;
+  // A side above 65535 is recorded as 65535, the most that a strip's 16-bit field holds.
+  const FrameSize size{.width = static_cast<std::uint16_t>(std::min<std::uint32_t>(tw, 65535)),
+                       .height = static_cast<std::uint16_t>(std::min<std::uint32_t>(th, 65535))};
+  auto stored = store_thumb_strip(part, final_path, size, params, frames);
+  if (!stored) remove_quietly(part);
+  return stored;
 }
 
 // The hooks run on the calling thread, and `hooks.hold` matters only for moving sources, as a
